Accelerator entries can be written with plain words such as CONTROL or HELP, but options of a MENUITEM or SUBMENU have to be numeric expressions. Marking an item as checked means restating the style just to reach the attribute, and a lone MIS_HELP silently drops MIS_TEXT. Menu items should accept words for the MIA_* attributes and for the MIS_* styles that add to a text item, after any style and attribute numbers. Existing scripts must compile unchanged, including those that define such a word as a number. Any other option after both numbers or after a word should be refused with an error naming it.

After the item id, MenuItems takes at most two further values. The first goes through Number as "item style" and replaces the MIS_TEXT default, and the second goes through Number as "item attribute". There is no other way to express an option, so a script has to spell out MIS_* and MIA_* constants in exactly that order. AccelEntry is friendlier, because it tries the words of kAccelOptions first and passes anything else to Number.

The positional form causes two annoyances. An attribute can only be reached through the style, so a checked item has to repeat MIS_TEXT although that is already the default. The style also replaces the default instead of adding to it. Someone who writes MIS_HELP alone gets 0x0080 and loses MIS_TEXT, when they almost certainly wanted 0x0081. Changing how numbers behave is not an option, since existing scripts may rely on the replacement, for instance to make a bitmap item. The convenience therefore has to come from words with their own adding semantics.

I put the words in one table, kItemOptions, where each entry carries both a style and an attribute value, and one of the two is 0. Two separate tables would need two lookups per option and would gain nothing. The table covers the five MIA_* attributes and the styles that make sense on top of MIS_TEXT. MIS_BITMAP, MIS_OWNERDRAW and MIS_SEPARATOR stay out, because as words they would have to replace MIS_TEXT and so break the rule that words add. MIS_SUBMENU stays out because the SUBMENU statement already supplies it.

The next question is how words and numbers mix. The simplest loop would let them appear in any order and count the numbers separately, but that sets a trap. In an item with the options CHECKED, MIA_DISABLED, the second one would be the first number and would land in the style, replacing MIS_TEXT with 0x4000 without any complaint. I therefore keep the numbers in front. The first word ends them, and a number after a word is an error. A style number may still be followed directly by a word, so MIS_TEXT, CHECKED is fine.

I track this with numbersLeft, which starts at 2. At 2 a number is the style, at 1 it is the attribute, and at 0 only words are accepted. Scripts that use numbers alone follow the same path as before: the style is assigned, then the attribute, with the same Number arguments and the same range of 0 to 65535. An item without options never enters the loop and keeps MIS_TEXT and attribute 0.

Compatibility needs one more rule. A script or a shared header may already contain a #define of CHECKED as 0x2000 and use that name as a number. If words always won, such a script would change meaning silently. So while a number may still stand, I ask symbols_.Value whether the name has a value, and if it has, the name goes to Number as it does now. Once numbersLeft is 0 there is no number to confuse it with, and the word is taken as a word. A name defined without a value is not a usable number today, so reading it as a word breaks nothing.

Take an item with the text "~Bold", the id 301 and the single option CHECKED, in a script that does not define CHECKED. Under the present lines the name goes to Number as an item style, which has no value for it, so the script should be refused. Under the new lines the lookup finds the word, the style stays MIS_TEXT (0x0001), the attribute becomes MIA_CHECKED (0x2000), and numbersLeft drops to 0. That is the same result as writing MIS_TEXT, MIA_CHECKED today.

Now take "~Help" with the id 900 and the options HELP, DISABLED. The style becomes 0x0081 and the attribute 0x4000. If the options are MIS_BITMAP, HELP instead, the number first sets the style to 0x0002, and the word then adds 0x0080 to give 0x0082. For a SUBMENU the MIS_SUBMENU bit is still added after the loop, so neither a number nor a word can affect it.

Failures need a clear message. Today a comma after both numbers is left for the next round of the item loop, which complains that MENUITEM or SUBMENU is expected, not the comma. That points at the wrong thing. The new loop takes the comma and throws a CompileError at the offending token, saying that an item option such as CHECKED is expected and naming what stands there. A misspelt word after a valid one gets the same message. A misspelt word in the first position still goes to Number as an item style. Joining words with | is not supported, just as it is not for the accelerator words, because words are separated by commas.

The lookup itself is the same job AccelEntry does in its own loop, so both can share it. Adding a member function would mean touching the class declaration, so I use a small template in the unnamed namespace. FindOption takes a table and a token, insists on TokenKind::Name and compares with SameKeyword. The caller then takes the token itself. TakeKeyword is declared as matching a name without regard to case, so the accelerator side should accept exactly what it accepts now, and the named flag disappears.

I leave the accelerator words without the #define rule. There the word already wins over a definition, and changing that could alter the meaning of an existing ACCELTABLE. The two statements therefore differ slightly, and the comment in MenuItems explains why the check is there.

Tests should pin down CHECKED alone, HELP keeping MIS_TEXT, a style number followed by a word, both numbers followed by a word, and a lower-case word. They should also cover a script that defines CHECKED as a number, to show that it still sets the style. On the failing side, a third number and a number after a word should both throw. One accelerator entry mixing CONTROL with AF_SHIFT guards the shared lookup.

@@ -12,7 +12,15 @@
   uint16_t flag;
 };
 
-// Keywords must be in capitals, because SameKeyword upper-cases only the script's side.
+// Pairs a word the script may write with the bits it adds to a menu item; one of the two is 0.
+struct ItemOption {
+  std::string_view keyword;
+  uint16_t style;      // MIS_*
+  uint16_t attribute;  // MIA_*
+};
+
+// Keywords, here and in kItemOptions, must be in capitals, because SameKeyword upper-cases only the
+// script's side.
 constexpr AccelOption kAccelOptions[] = {
     {"ALT", AF_ALT},         {"CHAR", AF_CHAR},           {"CONTROL", AF_CONTROL},
     {"HELP", AF_HELP},       {"LONEKEY", AF_LONEKEY},     {"SCANCODE", AF_SCANCODE},
@@ -22,6 +30,34 @@
 // The bits that say how the key value is to be read; AccelEntry lets an entry carry just one of
 // them.
 constexpr uint16_t kKeyKinds = AF_CHAR | AF_VIRTUALKEY | AF_SCANCODE;
+
+// Only styles that add to a text item have a word. MIS_BITMAP, MIS_OWNERDRAW and MIS_SEPARATOR are
+// left to a style number, which replaces MIS_TEXT; MIS_SUBMENU comes from the SUBMENU statement.
+constexpr ItemOption kItemOptions[] = {
+    {"BREAK", MIS_BREAK, 0},
+    {"BREAKSEPARATOR", MIS_BREAKSEPARATOR, 0},
+    {"BUTTONSEPARATOR", MIS_BUTTONSEPARATOR, 0},
+    {"GROUP", MIS_GROUP, 0},
+    {"HELP", MIS_HELP, 0},
+    {"MULTMENU", MIS_MULTMENU, 0},
+    {"SINGLE", MIS_SINGLE, 0},
+    {"STATIC", MIS_STATIC, 0},
+    {"SYSCOMMAND", MIS_SYSCOMMAND, 0},
+    {"CHECKED", 0, MIA_CHECKED},
+    {"DISABLED", 0, MIA_DISABLED},
+    {"FRAMED", 0, MIA_FRAMED},
+    {"HILITED", 0, MIA_HILITED},
+    {"NODISMISS", 0, MIA_NODISMISS},
+};
+
+// The table's entry for the word the token holds; null when the token is no name or another one.
+template <typename Option, size_t N>
+const Option* FindOption(const Option (&options)[N], const Token& token) {
+  if (token.kind != TokenKind::Name) return nullptr;
+  for (const Option& option : options)
+    if (SameKeyword(token.text, option.keyword)) return &option;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -34,6 +70,8 @@
   script.menus.push_back(std::move(menu));
 }
 
+// MENUITEM SEPARATOR, or MENUITEM | SUBMENU text, id [, style [, attribute]] [, option]...: style and
+// attribute are MIS_* and MIA_* expressions, options the words of kItemOptions.
 void ScriptParser::MenuItems(std::vector<MenuItemDef>& items) {
   while (!TakeEnd()) {
     const Token keyword = in_.Take();
@@ -41,7 +79,7 @@
     if (keyword.kind != TokenKind::Name || (!submenu && !SameKeyword(keyword.text, "MENUITEM")))
       throw CompileError(keyword.where, "MENUITEM or SUBMENU expected, not " + DescribeToken(keyword));
     MenuItemDef item;
-    // A separator has no text, id or style list, so its id and attribute stay 0.
+    // A separator has no text, id or options, so its id and attribute stay 0.
     if (!submenu && TakeKeyword("SEPARATOR")) {
       item.style = MIS_SEPARATOR;
       items.push_back(std::move(item));
@@ -50,14 +88,33 @@
     item.text = ExpectString("the item's text");
     Expect(',', "the item's text");
     item.id = Id("item id");
-    // Only a default: a style given in the script replaces MIS_TEXT instead of adding to it.
+    // Only a default: a style number in the script replaces MIS_TEXT, whereas a word adds to it.
     item.style = MIS_TEXT;
-    if (in_.TakeSymbol(',')) {
-      item.style = static_cast<uint16_t>(Number("item style", 0, 65535));
-      if (in_.TakeSymbol(',')) item.attribute = static_cast<uint16_t>(Number("item attribute", 0, 65535));
+    // 2: the style may come next, 1: the attribute, 0: words only. The first word ends the numbers;
+    // otherwise an attribute written after a word would be taken for the style.
+    int numbersLeft = 2;
+    while (in_.TakeSymbol(',')) {
+      const Token& next = in_.Peek();
+      // Where a number may stand, a name that has a value (#define CHECKED 0x2000) is that number.
+      const bool hasValue = numbersLeft > 0 && symbols_.Value(next.text).has_value();
+      const ItemOption* option = hasValue ? nullptr : FindOption(kItemOptions, next);
+      if (option != nullptr) {
+        item.style |= option->style;
+        item.attribute |= option->attribute;
+        in_.Take();
+        numbersLeft = 0;
+      } else if (numbersLeft == 2) {
+        item.style = static_cast<uint16_t>(Number("item style", 0, 65535));
+        numbersLeft = 1;
+      } else if (numbersLeft == 1) {
+        item.attribute = static_cast<uint16_t>(Number("item attribute", 0, 65535));
+        numbersLeft = 0;
+      } else {
+        throw CompileError(next.where, "an item option such as CHECKED expected, not " + DescribeToken(next));
+      }
     }
     if (submenu) {
-      // Added after the style is read, so that an explicit style cannot drop the submenu bit.
+      // Added after the options are read, so that an explicit style cannot drop the submenu bit.
       item.style |= MIS_SUBMENU;
       ExpectBegin("SUBMENU");
       // The nested call consumes the submenu's own END, so this loop goes on with the next
@@ -92,17 +149,13 @@
   Expect(',', "the key");
   entry.command = Id("command id");
   while (in_.TakeSymbol(',')) {
-    bool named = false;
-    for (const AccelOption& option : kAccelOptions) {
-      // Whole names are compared, so CONTROL is taken here while AF_CONTROL falls through to
-      // Number.
-      if (TakeKeyword(option.keyword)) {
-        entry.flags |= option.flag;
-        named = true;
-        break;
-      }
+    // Whole names are compared, so CONTROL is taken here while AF_CONTROL goes on to Number.
+    if (const AccelOption* option = FindOption(kAccelOptions, in_.Peek())) {
+      entry.flags |= option->flag;
+      in_.Take();
+    } else {
+      entry.flags |= static_cast<uint16_t>(Number("accelerator flag", 0, 65535));
     }
-    if (!named) entry.flags |= static_cast<uint16_t>(Number("accelerator flag", 0, 65535));
   }
   // SHIFT alone gives 0 here and gains AF_CHAR; VIRTUALKEY with SHIFT leaves AF_VIRTUALKEY and
   // passes; CHAR with VIRTUALKEY leaves two bits and is refused.
